The text-unit tests mostly hand the helpers one character alone, or a text that exactly fills its buffer. Real callers meet characters between neighbours, so a helper that wrote past its character, scanned past its count or lost its place in a longer text could pass unnoticed. Extend the tests, in every unit width where the helper applies, to cover encoding in place, walking a text of several characters forwards and backwards, counting its characters in UTF-8, a surrogate scan with surrogates just outside the text, and reading and replacing a pair of three-byte characters mid-text. Keep all present checks.

The round-trip test encodes one code point with `append_encoded` into an empty `units` vector and reads it back from `units.data()`. So every character it looks at starts at index 0 and ends where the vector ends. That proves the bit arithmetic at the edges of each encoding length, but it says nothing about a character that has something before or after it.

The gap matters most for writing. `append_encoded` lets `encode_char` write into a small local array and then inserts only the units up to the returned end. If `encode_char` wrote one unit too many but still returned the right end, the extra unit would be dropped and `units` would look correct. Code that encodes straight into a larger output buffer would get the stray unit, so I want `encode_char` called directly on a buffer whose other units are known.

For that I fill eight units with `'.'`, encode at index 1, and compare the whole buffer with the one I expect. Take 0x800 in UTF-8. Today `units` holds E0 A0 80, `decode_char` gives 0x800 and the length is 3, and the test is satisfied. With the new check the buffer must be one dot, E0 A0 80 and four dots, and the returned pointer must lie 3 units after the start. A stray fourth byte would replace a dot and fail the comparison.

I compare the distance between the pointers with `expected` instead of comparing the pointers themselves. When the unit is `char`, as in the other widths, a failing pointer comparison would make googletest print both as bare addresses, which do not show how many units were written. The subtraction avoids that and gives a more useful number in the failure message. Eight units are enough, because the longest encoding takes four and starts at index 1.

The second gap is reading through a text. Decoding a lone character checks its `length`, but nothing in that test uses the length to reach a following character. I therefore build a text from every ordered pair of the same edge code points, so that each one stands directly before each of them, itself included. Walking forwards checks `decode_char` against the known character, `char_units` against the decoded length, and the final position against the size of the text.

Walking backwards is the natural use of `starts_character`: step back one unit, then continue while the unit does not start a character. The round-trip test already asks that question of each unit, but only inside one character. Going back over the whole text shows that the answer leads to the right boundary when the previous character is of another length. Take 0xFFFF followed by 0x10000 in UTF-16, which is FFFF D800 DC00. From the end, DC00 is a low surrogate, so the walk moves to D800 and decodes 0x10000, and the next step lands on FFFF. Both loops stop on a failed assertion, and the backward one also guards index 0, so a broken helper gives a failure instead of an endless walk.

The ten edge code points are written inside the loop header of the round-trip test. The walk needs the same list, and two copies could drift apart, so I give the list a name at namespace scope and let both tests use it. The values and their order stay as they are. They are constants that fit `char32_t`, so the braces around them do not narrow.

With ten edges there are 100 ordered pairs and so 200 characters. In UTF-8 the ten take 26 bytes together and each appears 20 times, which makes 520 bytes. In UTF-16 the text is 240 units and in UTF-32 it is 200. That is small enough to run in every width without thought for time. For `char` I also ask `utf8_length` for the count, which must be 200. It is a natural companion to the walk, since it counts the bytes that are not continuation bytes, and it takes a `std::string_view`, so that case sits behind `if constexpr`.

The third gap is in `check_scan`. Its vector has exactly `size` units, so a scan that read one unit too far would leave the vector and meet whatever memory lies there, which need not be a surrogate. `has_surrogate` is written as a reduction that compilers vectorize, and the end of the range is where such a loop deserves a check. I copy the clean text between two surrogates and scan only the middle.

With `size` 3 and the surrogate 0xD800, the present clean text is E000 D7FF E000 and the answer is false. The framed buffer is D800 E000 D7FF E000 D800, and a scan of 3 units from index 1 must still be false. Reading the unit on either side would turn it true. With `size` 0 the two surrogates are adjacent and the range is empty, so the answer is false there as well. I keep the original `ASSERT_FALSE` on the plain vector, and the loop that plants a surrogate at each position stays untouched.

The last part concerns the 8-byte words. `utf8_load_word` reads at any position, and `utf8_store_word` with a count of 6 promises to leave the bytes after the pair alone. I put a pair behind 0 to 7 ASCII bytes, which covers every offset within a word, and in front of dots or a character of two, three or four bytes. Every such ending has at least two bytes, so the 8-byte read stays inside the string. Replacing the pair in place through the spread XOR must then give the same text with only the pair changed.

I considered a shared helper that would frame any buffer, but the three uses differ in what they fill with and what they check, so it would hide more than it saves. Separate tests for the walk and the mid-text pair also give clearer names on failure. The additions need `<algorithm>` for `std::copy` and `<string_view>`, and the opening comment should mention characters among their neighbours. Going by the definitions of the helpers, all of these checks should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The text-unit helpers at the edges of their ranges: encoding lengths,
-// surrogates, and the whole-text surrogate scan, in every unit width.
+// surrogates, and the whole-text surrogate scan, in every unit width; and
+// on characters among their neighbours in a longer text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/text_units.h"
@@ -16,12 +19,16 @@
 using UnitTypes = ::testing::Types<char, std::uint16_t, std::uint32_t>;
 TYPED_TEST_SUITE(TextUnitsTest, UnitTypes);
 
+// The first and last code points of each encoding length, and those on
+// either side of the surrogate block.
+constexpr char32_t kEncodingEdges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                       0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
 // Each code point at the edge of an encoding length round-trips, and the
 // unit-level tests agree with where its characters start and end.
 TYPED_TEST(TextUnitsTest, EncodingEdgesRoundTrip) {
   using Unit = TypeParam;
-  for (const char32_t code_point :
-       {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  for (const char32_t code_point : kEncodingEdges) {
     SCOPED_TRACE(static_cast<unsigned>(code_point));
     std::vector<Unit> units;
     append_encoded(code_point, units);
@@ -36,10 +43,54 @@
     EXPECT_EQ(decode_char(units.data(), &length), code_point);
     EXPECT_EQ(length, expected);
     EXPECT_EQ(char_units(units.data()), expected);
+    // Encoded inside a buffer, it leaves the units on both sides untouched.
+    std::vector<Unit> out(8, Unit{'.'});
+    Unit* const start = out.data() + 1;
+    EXPECT_EQ(static_cast<std::size_t>(encode_char(code_point, start) - start), expected);
+    std::vector<Unit> framed(1, Unit{'.'});
+    framed.insert(framed.end(), units.begin(), units.end());
+    framed.resize(out.size(), Unit{'.'});
+    EXPECT_EQ(out, framed);
     for (std::size_t i = 0; i < units.size(); ++i) {
       EXPECT_EQ(starts_character(units[i]), i == 0) << "unit " << i;
       EXPECT_EQ(is_single_unit_character(units[i]), expected == 1) << "unit " << i;
     }
+  }
+}
+
+// A text in which each of those code points stands before each of them is
+// walked character by character, forwards by their lengths and backwards by
+// the units that start them.
+TYPED_TEST(TextUnitsTest, WalksATextBothWays) {
+  using Unit = TypeParam;
+  std::u32string characters;
+  for (const char32_t first : kEncodingEdges) {
+    for (const char32_t second : kEncodingEdges) {
+      characters += first;
+      characters += second;
+    }
+  }
+  std::vector<Unit> units;
+  for (const char32_t character : characters) append_encoded(character, units);
+
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    ASSERT_LT(at, units.size()) << i;
+    ASSERT_EQ(decode_char(units.data() + at, &length), characters[i]) << i;
+    ASSERT_EQ(char_units(units.data() + at), length) << i;
+    at += length;
+  }
+  ASSERT_EQ(at, units.size());
+  for (std::size_t i = characters.size(); i-- > 0;) {
+    ASSERT_GT(at, 0u) << i;
+    --at;
+    while (at > 0 && !starts_character(units[at])) --at;
+    ASSERT_EQ(decode_char(units.data() + at, &length), characters[i]) << i;
+  }
+  EXPECT_EQ(at, 0u);
+  if constexpr (sizeof(Unit) == 1) {
+    EXPECT_EQ(utf8_length(std::string_view(units.data(), units.size())), characters.size());
   }
 }
 
@@ -79,6 +130,10 @@
     std::vector<Unit> units(size);
     for (std::size_t i = 0; i < size; ++i) units[i] = i % 2 ? 0xD7FF : 0xE000;
     ASSERT_FALSE(has_surrogate(units.data(), size)) << size;
+    // Surrogates right before and after the text are not part of it.
+    std::vector<Unit> framed(size + 2, surrogate);
+    std::copy(units.begin(), units.end(), framed.begin() + 1);
+    ASSERT_FALSE(has_surrogate(framed.data() + 1, size)) << size << " between surrogates";
     for (std::size_t at = 0; at < size; ++at) {
       const Unit kept = units[at];
       units[at] = surrogate;
@@ -133,5 +188,27 @@
   }
 }
 
+// A pair in the middle of a text is read and replaced in place, at every
+// offset within a word, the text on both sides of it untouched.
+TEST(Utf8Words, PairReplacedInsideAText) {
+  const std::string pair = "\u6F22\u8A9E";
+  const std::string into = "\u6C49\u8BED";
+  const std::string into_padded = into + "..";
+  const std::uint64_t into_pair = utf8_decode_three_pair(
+      utf8_load_word(reinterpret_cast<const unsigned char*>(into_padded.data())));
+  for (const char* after : {"..", "\u00E9", "\u4E00", "\U00020000"}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string before(offset, 'a');
+      std::string text = before + pair + after;
+      auto* const at = reinterpret_cast<unsigned char*>(text.data()) + offset;
+      const std::uint64_t word = utf8_load_word(at);
+      ASSERT_TRUE(utf8_word_holds_two_threes(word)) << text;
+      const std::uint64_t xors = utf8_decode_three_pair(word) ^ into_pair;
+      utf8_store_word(word ^ utf8_spread_three_pair(xors), 6, at);
+      ASSERT_EQ(text, before + into + after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
